When the game stops at start, or quietly starts with other settings than the player's, the log does not say why. A per-user file that cannot be read gets one warning without the cause, or no line when it cannot be set aside. A per-user folder that cannot be made stops the start silently. An unknown language code or unusable resolution is replaced silently.

Log the cause and the file or folder in these cases, and do not claim the program folder's copy is used when it fails too. What is loaded, replaced or refused stays the same, as do the closing CONFIG.CFG and us.pkg lines.

The start has several ways to fail or to fall back, and most of them leave too little in the log. LoadUserFile knows at the moment of failure whether a file is too large, cut short or without entries, but it reduces all of that to one boolean path. Whoever reads the log afterwards has to work out again what the code already knew.

LoadUserFile has three weak spots. When SetAsideUserFile returns nullopt, the function returns false without logging anything. When it returns a path, the warning says that the file could not be read, without the cause. That warning is also written before the program folder's copy is loaded, so it claims "the program folder's copy is used" even if the final Load then fails.

ReadInto has the same problem on a larger scale. UserFolderSetup::Failed calls StopStart and returns without a log line, so the game quits with no trace of which folder was the problem. If the program folder's config.cfg fails to load, MissingSettings logs "Not found file CONFIG.CFG, exit from game." The same line appears when the player's own copy fails, so the two cases look alike.

Two fallbacks in the settings are silent as well. CheckedLanguageCode turns any text that does not start with a code into "eng". For the program folder's file, that code selects the per-user folder, so a mistyped LANGUAGE can make a player's saves seem to vanish. In the same way, a width or height of zero or less replaces the whole configured resolution with the defaults without a word.

For the file faults I want one value that names the cause and travels from the check to the message. A scoped enum FileFault with a small FaultText function does that. The alternative is to log inside each check, but at that point it is not yet known whether the file gets set aside or whether the replacement works. That would produce several fragments instead of one complete line. Carrying the fault lets LoadUserFile write a single line once the outcome is settled.

The reading splits into two steps because the two reads have different rules today. The player's copy is refused when it is too large or cut short, while the replacement is only opened and loaded. If I applied the stricter checks to the replacement too, a program folder file that lacks its last line break would start stopping the game. So ReadUserFile makes the size and ending checks, and ParseUserFile does the plain load that both reads share.

A null file needs a little care. The present code hands the null pointer to Load, which presumably just returns false. ParseUserFile handles null before calling Load and asks ResolveCaseInsensitive whether the name exists, so the log can tell a missing file from one that exists but cannot be opened. TooLarge already returns false for a missing path, so a missing file still reaches this step. A file that CutShort rejects is still given back through the file manager before the function returns.

Take a us.txt in UTF-16 that a broken copy leaves with 1501 bytes. CutShort returns true because the size is odd, and the file is set aside as us.txt.bad if that name is free. The present warning gives both paths and stops at "is used." The new warning has the same words and then "Cause: the file was cut short." If the replacement holds no entries, the present code still logs that the copy is used and then returns false. The new code logs an error with both causes instead, and also returns false.

For the language I compare the first characters of the text, in lower case, with the code that comes back. CheckedLanguageCode looks at the first three characters, and every code is three characters long, so taking code.size() characters matches its rule. "English" gives "eng" and no warning, and "Ger" gives "ger" and no warning. "fra" gives "eng" now and still does, but the new code warns with the text, the folder and the code used. A missing LANGUAGE key reads as empty text and is warned about too, because it is just as much a fallback.

The warning names the folder because LANGUAGE is read twice, once from the program folder's settings and once from the player's. If both hold a bad value there will be two warnings, and that is right, since each file needs its own correction. For the resolution, a width of 1280 with no height reads as 1280 x 0. The code falls back to the defaults as before, and the warning shows both the refused pair and the pair used.

In ReadInto the program folder's path is needed before Serialize can fail, so I fetch it first. I keep the assignments to data.HomeFolder and data.ProgramFolder where they are, after the successful load, so the data object is filled no earlier than today. Serialize only reports success or failure, so that message says that the file cannot be opened or holds no entries, rather than picking one of the two. The folder failure gets an error with data.HomeFolder, which is set by then.

I leave the two closing lines alone. "NOT FOUND -------->us.pkg" names a different file from the us.txt being read, and I would not write it that way today. However, somebody may search a log for either text, and an error with the real path and cause now comes directly before it. The level and wording of both lines stay, and a short comment at each place says that the cause is already logged.

None of this changes control flow for the caller. The same cases end in StopStart with the same postQuit value, and the same files are set aside and replaced. The logger writes to standard error only when VELMORA_LOG is set, so an ordinary player sees no difference. The warning about a file set aside keeps its old text as a prefix, so anything that matches on that text still finds it when the replacement loads.

Tests can use the log's observer. One case each for an oversized, a cut short and an entry-free us.txt should pin the cause in the warning and the absence of a fatal error. A case where the program folder's us.txt is also empty should pin an error, no claim that the copy is used, and FatalError set. For the language, "fra" should warn while "English" should not. A height of zero should warn and still give 1024 by 768, going by the defaults that the settings object declares, which I still have to check against the constants here.

@@ -35,6 +35,24 @@
     data.FatalError = true;
 }
 
+// Why a per-user file cannot be used; None when it was read.
+enum class FileFault { None, Missing, NotOpened, TooLarge, CutShort, NoEntries };
+
+// The fault in the words of the log.
+const wchar_t* FaultText(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::None: break;
+    case FileFault::Missing: return L"the file is missing";
+    case FileFault::NotOpened: return L"the file could not be opened";
+    case FileFault::TooLarge: return L"the file is far too large";
+    case FileFault::CutShort: return L"the file was cut short";
+    case FileFault::NoEntries: return L"the file holds no entries";
+    }
+    return L"";
+}
+
+// The closing line of a start without settings; the cause has been logged before it.
 void MissingSettings(GameData& data)
 {
     Log().Error(L"Not found file CONFIG.CFG, exit from game.");
@@ -80,25 +98,53 @@
     return last != u'\n' && last != u'\r';
 }
 
+// Parses a per-user file and gives it back; opened is null when the file could not be opened.
+FileFault ParseUserFile(PropertyFile& file, iFile* opened, const std::string& home, const char* name)
+{
+    if (!opened)
+        return plat::ResolveCaseInsensitive(plat::JoinPath(home, name)) ? FileFault::NotOpened : FileFault::Missing;
+    return file.Load(opened) ? FileFault::None : FileFault::NoEntries;
+}
+
+// Reads the player's copy, refusing one that is far too large or was cut short.
+FileFault ReadUserFile(PropertyFile& file, const std::string& home, const char* name)
+{
+    if (TooLarge(home, name))
+        return FileFault::TooLarge;
+    iFile* opened = OpenUserFile(home, name);
+    if (opened && CutShort(*opened)) {
+        cFileManager::Instance().Close(opened);
+        return FileFault::CutShort;
+    }
+    return ParseUserFile(file, opened, home, name);
+}
+
 // Reads a per-user file. One that is there but yields no entries (emptied, or saved in a form the
 // reader cannot take), was cut short or is far too large would stop or slow every later start, or
-// lose what it held: it is set aside and the program folder's copy read in its place.
+// lose what it held: it is set aside and the program folder's copy read in its place. False, with
+// the cause logged, when that copy cannot be used either or nothing could be set aside.
 bool LoadUserFile(PropertyFile& file, const std::string& home, const std::string& programFolder, const char* name)
 {
-    if (!TooLarge(home, name)) {
-        iFile* opened = OpenUserFile(home, name);
-        if (opened && CutShort(*opened))
-            cFileManager::Instance().Close(opened);
-        else if (file.Load(opened))
-            return true;
-    }
+    const FileFault fault = ReadUserFile(file, home, name);
+    if (fault == FileFault::None)
+        return true;
+    const std::wstring path = plat::Utf8ToWide(plat::JoinPath(home, name));
     const std::optional<std::string> kept = SetAsideUserFile(home, programFolder, name);
-    if (!kept)
-        return false;
-    const std::wstring path = plat::Utf8ToWide(plat::JoinPath(home, name));
-    Log().Warning(L"%ls could not be read: kept as %ls, the program folder's copy is used.", path.c_str(),
-        plat::Utf8ToWide(*kept).c_str());
-    return file.Load(OpenUserFile(home, name));
+    if (!kept) {
+        Log().Error(L"%ls could not be read and no copy of it was set aside. Cause: %ls.", path.c_str(),
+            FaultText(fault));
+        return false;
+    }
+    const std::wstring keptPath = plat::Utf8ToWide(*kept);
+    const FileFault copyFault = ParseUserFile(file, OpenUserFile(home, name), home, name);
+    if (copyFault != FileFault::None) {
+        Log().Error(L"%ls could not be read: kept as %ls. Cause: %ls. The program folder's copy failed too: %ls.",
+            path.c_str(), keptPath.c_str(), FaultText(fault), FaultText(copyFault));
+        return false;
+    }
+    Log().Warning(L"%ls could not be read: kept as %ls, the program folder's copy is used. Cause: %ls.",
+        path.c_str(), keptPath.c_str(), FaultText(fault));
+    return true;
 }
 
 // Font sizes in points that keep a line of text within the screen.
@@ -109,6 +155,18 @@
     return std::clamp(settings.GetInt(key, 0), kSmallestFont, kLargestFont);
 }
 
+// The language code of the settings read from folder; a text that names no language is warned about,
+// since the code used in its place also chooses the per-user folder.
+std::wstring ReadLanguage(PropertyFile& settings, const std::wstring& folder)
+{
+    const std::wstring text = settings.GetString(ConfigKeys::kLanguage);
+    const std::wstring code = CheckedLanguageCode(text);
+    if (plat::ToLower(text.substr(0, code.size())) != code)
+        Log().Warning(L"LANGUAGE \"%ls\" in the settings of %ls is not known: \"%ls\" is used.", text.c_str(),
+            folder.c_str(), code.c_str());
+    return code;
+}
+
 // Award j is the digit at character 2j of the value (one digit and one separator per award).
 void ReadAwards(const std::wstring& value, std::array<int, GameData::kAwardCount>& awards)
 {
@@ -136,20 +194,25 @@
 
 void SettingsReader::ReadInto(GameData& data)
 {
+    const std::string programFolder = plat::CurrentFolder();
     // The program folder's settings name the per-user folder.
     PropertyFile settings;
     if (!settings.Serialize(L"config.cfg", false)) {
+        Log().Error(L"config.cfg of the program folder %ls cannot be opened or holds no entries.",
+            plat::Utf8ToWide(programFolder).c_str());
         MissingSettings(data);
         return;
     }
-    m_config.folderLanguage = CheckedLanguageCode(settings.GetString(ConfigKeys::kLanguage));
+    m_config.folderLanguage = ReadLanguage(settings, plat::Utf8ToWide(programFolder));
     const std::string home = UserFolderPath(m_config.folderLanguage);
-    const std::string programFolder = plat::CurrentFolder();
     data.HomeFolder = plat::Utf8ToWide(home);
     data.ProgramFolder = plat::Utf8ToWide(programFolder);
 
     switch (SetUpUserFolder(home, programFolder)) {
-    case UserFolderSetup::Failed: StopStart(data, true); return;
+    case UserFolderSetup::Failed:
+        Log().Error(L"The per-user folder %ls could not be made, exit from game.", data.HomeFolder.c_str());
+        StopStart(data, true);
+        return;
     case UserFolderSetup::Existing: Log().Message(L"start. commondata %ls exist.", data.HomeFolder.c_str()); break;
     case UserFolderSetup::Created: break;
     }
@@ -163,6 +226,7 @@
 
     PropertyFile profiles;
     if (!LoadUserFile(profiles, home, programFolder, "us.txt")) {
+        // The closing line; LoadUserFile has logged the file and the cause.
         Log().Message(L"NOT FOUND -------->us.pkg");
         StopStart(data, false);
         return;
@@ -173,10 +237,12 @@
 void SettingsReader::ReadSettings(PropertyFile& settings, GameData& data)
 {
     using namespace ConfigKeys;
-    m_config.language = CheckedLanguageCode(settings.GetString(kLanguage));
+    m_config.language = ReadLanguage(settings, data.HomeFolder);
     m_config.width = settings.GetInt(kWidth, 0);
     m_config.height = settings.GetInt(kHeight, 0);
     if (m_config.width <= 0 || m_config.height <= 0) {
+        Log().Warning(L"The resolution %d x %d in the settings of %ls cannot be used: %d x %d is used.",
+            m_config.width, m_config.height, data.HomeFolder.c_str(), kDefaultWidth, kDefaultHeight);
         m_config.width = kDefaultWidth;
         m_config.height = kDefaultHeight;
     }
